Starting a periodic timer on an event always wakes the threads waiting on it, even when another timer of that event is due sooner and they go straight back to sleep. Starting a timer should disturb those waiters only when its deadline becomes the event's earliest.

`Start` stores the new deadline in the target event and then calls `WakeToReadDeadlines` unconditionally. The comment there gives the reason: the new deadline may be the earliest. A waiter sleeps to the earliest deadline of its event, so when another timer is due sooner, the wake-up only makes it work out the same sleep again. This happens in normal use, because the continuous send thread changes its period by starting the new timer before it kills the old one.

Whether the wake-up is needed can be decided where the deadline is stored. `timerLock` is held there, so the comparison and the insertion see the same list. I take the deadline once into `next`, compare it with the deadlines already in `target.timers`, and remember the answer until after the `try` block, where the wake-up stays. Comparing periods instead would be wrong, since a long timer close to its tick can be due before a new short one. An equal deadline needs no wake-up either, so the comparison is `<=`.

Suppose an event has a timer due in 12 ms and a 100 ms timer is started. Today the waiter is woken and goes back to sleep for the same 12 ms; with the check it sleeps on undisturbed. If the existing timer is due in 30 ms and the new period is 1 ms, the new deadline comes first and the waiter is still woken. An event without timers also still gets its wake-up, because no stored deadline precedes the new one.

The delicate case is the earlier timer being killed just after the later one starts. The waiter then sleeps to the dead timer's deadline and has to read the list again, but it probably does so today as well, since the wake-up from `Start` comes before the kill. That loop in the event's wait should still be checked. Tests should pin down that a shorter timer started during a wait ticks on time, and that a longer one still ticks after the earlier one is killed. Identifiers and the 0 returned on failure do not change.

@@ -26,16 +26,20 @@
         const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::milliseconds(periodMs));
         std::lock_guard lock(mutex_);
         const std::uint32_t id = FreeId();
+        bool earliest = false;
         try {
             live_.push_back({id, &target});
             std::lock_guard eventLock(target.timerLock);
-            target.timers.push_back({id, period, SteadyClock::now() + period});
+            const auto next = SteadyClock::now() + period;
+            earliest = ComesFirst(target, next);
+            target.timers.push_back({id, period, next});
             target.timerCount.fetch_add(1, std::memory_order_release);
         } catch (...) {
             if (!live_.empty() && live_.back().id == id) live_.pop_back();
             return 0;
         }
-        WakeToReadDeadlines(target);  // the new deadline may be the earliest
+        // A waiter sleeps to the earliest deadline already: a later one can wait for that.
+        if (earliest) WakeToReadDeadlines(target);
         return id;
     }
 
@@ -52,6 +56,13 @@
     }
 
 private:
+    // True when `next` is before every deadline of `target`, or it has none. The caller
+    // holds the event's timerLock.
+    static bool ComesFirst(const Event::Impl& target, SteadyClock::time_point next) {
+        return std::none_of(target.timers.begin(), target.timers.end(),
+                            [&](const TimerDeadline& t) { return t.next <= next; });
+    }
+
     // The next identifier after the last one given that is neither 0 nor alive.
     std::uint32_t FreeId() {
         const auto alive = [this](std::uint32_t id) {
